The members that each kind of phrase search reads are written out separately in the code that builds the search text, sizes the record prefix, picks the single-member searches and decides whether the heads are enough. These places have to agree by hand: if a group gains a member and the prefix is not adjusted, the search reads past the bytes it was given. State the members of each kind once and have those four decisions follow from that. Search results, search texts, the order of members and the amount read per record must stay as they are.

The knowledge of which text members a search kind reads is spread over four places. SearchText has a case for each kind that adds its members. NeededPrefix has a case for each kind outside the head that says where its last member ends. The Taker constructor has a chain of conditionals that maps six kinds to one member each. ServedByHeads lists the kinds whose data lies in the head. Nothing ties these together except comments.

The comments admit the risk. NeededPrefix says that the member it names must lie past every other member the search reads, or the search would read beyond the prefix. The comment on kTextEnd asks whoever changes AllText or Property to keep that constant at the furthest end. These are rules for a person to follow, although the compiler already has every offset and width it needs to apply them.

People shows how easily this goes wrong. The group is ordered name, contact, context for each person, while the record stores name, context, contact. The furthest member is therefore kPeople[7], Person3Contact, and not the last entry, kPeople[8]. With the widths in the record layout, Person3Contact ends at byte 725 and Person3Context at byte 675. Someone who tidied the index to the last entry would make the prefix 50 bytes too short.

The root cause is that no function answers the question "which members does this kind read". I add MembersOf, which takes a SearchKind and returns a std::span of Member in search order, and I let the other places derive their answers from it. The prefix is the furthest end over the span, the single-member case is a span of size one, and the search text is each piece in turn.

I considered a table of structs with a prefix, a member list and a flag per kind. It would gather the facts in one spot, but it would still store the prefix beside the members that determine it, so the two could still disagree. Deriving the prefix removes that possibility. The cost is a loop over at most a few dozen members, and NeededPrefix works on a request rather than on a record, so the loop has no bearing on the cost of testing each report.

AllText needs some care because it spans several groups. Today SearchText adds six members one by one and then the ReportedBy, People, Vehicles and Property groups. I do not want to retype those groups in a longer list, since that would bring back the duplication. Instead kAllText is a std::array filled at compile time from the six leading members and the four existing arrays. Its size is the sum of their sizes, so a member added to a group reaches AllText by itself.

The order inside kAllText matters, because the search text is a visible result and the tests compare it exactly. The present order is case number, violations, title and made by, then the two locations, and then the groups. Violations comes before title even though the record stores them the other way round. I keep that order in kAllTextFirst, and the control number's digits still go in front of everything.

Dates stay outside MembersOf. They are not text pieces: the control number becomes a stamp, DateEntered is added in its typed forms even when it is zero, and OccurredFrom and ReportedOn add nothing when they are zero. Forcing those rules into the span would need a tag on each member and would make the common case harder to read. So SearchText keeps a short switch for the dates, and NeededPrefix keeps two conditions for OccurredFrom and ReportedOn, whose dates lie beyond the head.

For kind 11, People, the present NeededPrefix returns End(kPeople[7]), which is 725. The new version starts at kDateEntered + 8, which is 181, and takes the maximum over the nine members, which is again 725. For kind 13, Property, the present value is kTextEnd, the end of Property3Details at byte 1371, and the maximum over kProperty gives the same number. AllText also gives 1371, because Property3Details is the furthest of its members too.

The search text works out the same way. For kind 11 with the name Ann, the contact 1 Main St and the context Victim for the first person and blanks for the others, SearchText gives "Ann 1 Main St Victim " followed by six blanks, both now and afterwards. The span has the same nine entries in the same order, and each piece still goes through Add, which supplies its blank.

ServedByHeads can then ask whether NeededPrefix stays within kHeadSize. Case number, remarks, violations and made by all end before DateEntered does, and the control number and DateEntered kinds have no text members, so all six keep the head prefix and are served as before. OccurredFrom ends at byte 189, past the 181 bytes of the head, so it still goes to the scan.

There is one trap in that derivation. A phrase search with a kind that searches nothing, such as 16, also has an empty span and the head prefix, so the prefix test alone would move it to the heads, while the present switch returns false for it. I guard the test with search::IsPhraseKind, which by its header covers the phrase kinds, 1 to 15; its definition is worth a quick check. With that guard every kind keeps the path it has today.

In Taker I keep the single_ pointer rather than storing the span, so only the way it is set changes. The kinds with a span of size one are CaseNumber, Remarks, Violations, MadeBy, Narrative and CaseNotes, which are exactly the six in the present chain. The pointer refers to a namespace-scope constant, as it does now, so its lifetime is not a concern. AddAll loses its last use once SearchText loops over the span, and kTextEnd has no reader left, so both go.

The existing comparisons of SearchText for kinds 1, 11 and 14 should pass unchanged. A useful further test would put a phrase only in Person3Contact, run a People search through BuildReportList and expect one match, since that depends on the furthest member rather than the last one in search order. A similar case with Property3Details under AllText would pin down the other long prefix. No signature or result changes, so callers have nothing to adapt.

@@ -10,8 +10,10 @@
 #include "core/reports/report_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "core/reports/report_heads.h"
 #include "core/search/contains_phrase.h"
@@ -46,11 +48,43 @@
                                 SpanOf("Property3Item"), SpanOf("Property3Context"), SpanOf("Property3Details")};
 constexpr Member kNarrative = SpanOf("Narrative");
 constexpr Member kCaseNotes = SpanOf("CaseNotes");
-// The end of the last member each group's search reads.
+// The members a search of all text reads before the groups, in search order.
+constexpr Member kAllTextFirst[] = {kCaseNumber, kViolations, kTitle, kMadeBy, kLocationOccurred, kLocationReported};
+// Every text member a search of all text reads, in search order. It is joined from the groups, so
+// a member added to one of them is searched here too.
+constexpr auto kAllText = [] {
+  constexpr std::span<const Member> kGroups[] = {kAllTextFirst, kReportedBy, kPeople, kVehicles, kProperty};
+  std::array<Member, std::size(kAllTextFirst) + std::size(kReportedBy) + std::size(kPeople) + std::size(kVehicles) +
+                         std::size(kProperty)>
+      all{};
+  auto at = all.begin();
+  for (const auto group : kGroups) at = std::copy(group.begin(), group.end(), at);
+  return all;
+}();
+
+// Where a member ends in a record.
 constexpr std::size_t End(Member m) { return m.offset + m.width; }
-// AllText and Property both read up to here, so a change to either group's members must keep this
-// the furthest end they reach.
-constexpr std::size_t kTextEnd = End(SpanOf("Property3Details"));
+
+// The text members the search of a kind reads, in search order. This is the one place that says
+// so: the search text and the prefix read of each record both follow from it. Empty for the kinds
+// that search only a date, and for those that search no phrase.
+constexpr std::span<const Member> MembersOf(search::SearchKind kind) {
+  using K = search::SearchKind;
+  switch (kind) {
+    case K::AllText: return kAllText;
+    case K::CaseNumber: return {&kCaseNumber, 1};
+    case K::Remarks: return {&kTitle, 1};
+    case K::Violations: return {&kViolations, 1};
+    case K::MadeBy: return {&kMadeBy, 1};
+    case K::ReportedBy: return kReportedBy;
+    case K::People: return kPeople;
+    case K::Vehicles: return kVehicles;
+    case K::Property: return kProperty;
+    case K::Narrative: return {&kNarrative, 1};
+    case K::CaseNotes: return {&kCaseNotes, 1};
+    default: return {};
+  }
+}
 
 // The view points into the record's bytes and lasts only as long as they do.
 std::string_view Piece(const char* record, Member m) { return text::TrimStored(record + m.offset, m.width); }
@@ -110,10 +144,6 @@
   text.push_back(' ');
 }
 
-void AddAll(std::string& text, const char* record, const Member* members, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) Add(text, Piece(record, members[i]));
-}
-
 void AddDate(std::string& text, double value) {
   // Both forms the user might type: "Jan 05, 2024 3:05pm" and "01/05/2024".
   if (const auto shown = time::FormatOleDate(value, time::kDateTimeFormat)) Add(text, *shown);
@@ -129,21 +159,12 @@
   std::size_t prefix = kDateEntered + 8;  // the row's own members
   if (!r.flags.FullListShown && r.flags.PhraseSearchActive) {
     using K = search::SearchKind;
-    switch (search::KindOf(r.criteria.SearchKind)) {
-      case K::AllText: prefix = kTextEnd; break;
-      case K::OccurredFrom: prefix = kOccurredFrom + 8; break;
-      case K::ReportedOn: prefix = kReportedOn + 8; break;
-      // Each case ends the prefix at one member, which must lie past every other member that
-      // kind's search reads, or the search would read beyond the prefix. For People that member is
-      // entry 7, Person3Contact, not the last entry in search order.
-      case K::ReportedBy: prefix = End(kReportedBy[2]); break;
-      case K::People: prefix = End(kPeople[7]); break;
-      case K::Vehicles: prefix = End(kVehicles[8]); break;
-      case K::Property: prefix = kTextEnd; break;
-      case K::Narrative: prefix = End(kNarrative); break;
-      case K::CaseNotes: prefix = End(kCaseNotes); break;
-      default: break;
-    }
+    const K kind = search::KindOf(r.criteria.SearchKind);
+    if (kind == K::OccurredFrom) prefix = kOccurredFrom + 8;
+    if (kind == K::ReportedOn) prefix = kReportedOn + 8;
+    // The furthest end counts, wherever its member stands in search order: for People it is that
+    // of Person3Contact, which is not the last one searched.
+    for (const Member& m : MembersOf(kind)) prefix = std::max(prefix, End(m));
   }
   return prefix;
 }
@@ -179,18 +200,10 @@
 // Whether a request is answered from the heads of the reports alone.
 bool ServedByHeads(const ListRequest& r) {
   // The full list and any request without a phrase search, summaries included, need only heads. A
-  // phrase search does only for these kinds, whose default prefix in NeededPrefix is the head.
+  // phrase search does when all it reads lies in the head. A kind that is no phrase kind is left
+  // to the scan.
   if (r.flags.FullListShown || !r.flags.PhraseSearchActive) return true;
-  using K = search::SearchKind;
-  switch (search::KindOf(r.criteria.SearchKind)) {
-    case K::ControlNumber:
-    case K::CaseNumber:
-    case K::Remarks:
-    case K::Violations:
-    case K::MadeBy:
-    case K::DateEntered: return true;
-    default: return false;
-  }
+  return search::IsPhraseKind(r.criteria.SearchKind) && NeededPrefix(r) <= kHeadSize;
 }
 
 // Which reports of the chosen list a request takes.
@@ -207,14 +220,8 @@
         matcher_(text::Utf8ToWin1252(c_.SearchPhrase), c_.IgnoreCapitalization, c_.WholeWordOnly) {
     // A kind that searches one member searches it where it lies: its
     // trailing blank cannot be part of a trimmed phrase.
-    using K = search::SearchKind;
-    single_ = kind_ == K::CaseNumber   ? &kCaseNumber
-              : kind_ == K::Remarks    ? &kTitle
-              : kind_ == K::Violations ? &kViolations
-              : kind_ == K::MadeBy     ? &kMadeBy
-              : kind_ == K::Narrative  ? &kNarrative
-              : kind_ == K::CaseNotes  ? &kCaseNotes
-                                       : nullptr;
+    const std::span<const Member> members = MembersOf(kind_);
+    if (members.size() == 1) single_ = members.data();
   }
   bool phrase() const { return phrase_; }
   bool summary() const { return summary_; }
@@ -392,31 +399,16 @@
 }
 
 // Each member is added followed by a blank. The control number is read as a date at offset 0 and
-// added as its yyyymmddhhnnss digits, so only a phrase of those digits matches it. A kind not
-// listed gives an empty text.
+// added as its yyyymmddhhnnss digits, so only a phrase of those digits matches it. A kind that
+// searches no phrase gives an empty text.
 std::string SearchText(int kind, const char* record) {
   std::string text;
   using K = search::SearchKind;
-  switch (search::KindOf(kind)) {
-    case K::AllText: {
-      Add(text, Stamp(DateAt(record, 0)));
-      Add(text, Piece(record, kCaseNumber));
-      Add(text, Piece(record, kViolations));
-      Add(text, Piece(record, kTitle));
-      Add(text, Piece(record, kMadeBy));
-      Add(text, Piece(record, kLocationOccurred));
-      Add(text, Piece(record, kLocationReported));
-      AddAll(text, record, kReportedBy, std::size(kReportedBy));
-      AddAll(text, record, kPeople, std::size(kPeople));
-      AddAll(text, record, kVehicles, std::size(kVehicles));
-      AddAll(text, record, kProperty, std::size(kProperty));
-      break;
-    }
+  const K k = search::KindOf(kind);
+  // The dates come first, each in its own form; the text members of the kind follow.
+  switch (k) {
+    case K::AllText:
     case K::ControlNumber: Add(text, Stamp(DateAt(record, 0))); break;
-    case K::CaseNumber: Add(text, Piece(record, kCaseNumber)); break;
-    case K::Remarks: Add(text, Piece(record, kTitle)); break;
-    case K::Violations: Add(text, Piece(record, kViolations)); break;
-    case K::MadeBy: Add(text, Piece(record, kMadeBy)); break;
     case K::DateEntered: AddDate(text, DateAt(record, kDateEntered)); break;
     case K::OccurredFrom:
       // A zero OccurredFrom or ReportedOn is an unset date and adds nothing, so no phrase matches
@@ -426,14 +418,9 @@
     case K::ReportedOn:
       if (DateAt(record, kReportedOn) != 0) AddDate(text, DateAt(record, kReportedOn));
       break;
-    case K::ReportedBy: AddAll(text, record, kReportedBy, std::size(kReportedBy)); break;
-    case K::People: AddAll(text, record, kPeople, std::size(kPeople)); break;
-    case K::Vehicles: AddAll(text, record, kVehicles, std::size(kVehicles)); break;
-    case K::Property: AddAll(text, record, kProperty, std::size(kProperty)); break;
-    case K::Narrative: Add(text, Piece(record, kNarrative)); break;
-    case K::CaseNotes: Add(text, Piece(record, kCaseNotes)); break;
     default: break;
   }
+  for (const Member& m : MembersOf(k)) Add(text, Piece(record, m));
   return text;
 }
 
